In the effects dialog, the two offset fields carry the same combined caption, "位置/幅", whichever effect kind is chosen, so users must guess whether the numbers move a shadow or set an outline's width. The captions should name the meaning that fits the selected kind, and follow when it changes.

The captions beside offsetX_ and offsetY_ are fixed when the dialog is built: "位置/幅(横 -100～100)" and "位置/幅(縦 -100～100)". They name both meanings because the same two numbers are a shadow's position or an outline's width, depending on the chosen mode. EnableControls already knows that mode, since it compares it with kShadow to decide whether blur_ is enabled, but nothing passes this on to the captions. With an outline selected, the user still reads a text that is half about a position.

I set the texts in EnableControls, next to the enabled states, because it already holds the current mode. It probably runs after every exchange, so the captions are right when the dialog opens and after a mode click. The obvious alternative is to connect to the shadow button's toggled signal. That fails when the dialog opens on an outline: the shadow button goes from unchecked to unchecked, no signal is sent, and the caption stays wrong. The labels get object names and are looked up with findChild, so the class declaration needs no new members. The names are not digits, so they cannot collide with the numeric ids that GetDlgItem uses to find controls.

Take effectX 5 with kShadow. Today the caption is "位置/幅(横 -100～100)"; afterwards it is "位置(横 -100～100)". With kOutlineAll and the same 5, today's caption is identical, while the new one is "幅(横 -100～100)". kOutlineOpaque gives the same width caption, because both outline kinds differ from kShadow. The range in the text stays -100～100 for each kind, and the vertical caption changes in the same way.

The captions depend on the mode alone, not on effectOn. When the colour mode is not 0, the offset edits are disabled but their captions still match the selected kind. A test should start the dialog with effectBlur 0, -1 and -2 and compare both captions, then click from an outline back to the shadow and check that the position texts return. It should also check that the enabled states of the three edits come out as before.

@@ -73,9 +73,15 @@
   offsetX_ = MakeSpin(shadowGroup, "1020", kOffsetMin, kOffsetMax);
   offsetY_ = MakeSpin(shadowGroup, "1018", kOffsetMin, kOffsetMax);
   blur_ = MakeSpin(shadowGroup, "1016", 0, kBlurMax);
-  shadow->addWidget(new QLabel(QStringLiteral("位置/幅(横 -100～100)"), shadowGroup), 4, 0);
+  // The offsets are a position for a shadow and a width for an outline, so EnableControls sets the
+  // texts of their labels, which it finds by these names.
+  auto* offsetXLabel = new QLabel(shadowGroup);
+  auto* offsetYLabel = new QLabel(shadowGroup);
+  offsetXLabel->setObjectName(QStringLiteral("offsetXLabel"));
+  offsetYLabel->setObjectName(QStringLiteral("offsetYLabel"));
+  shadow->addWidget(offsetXLabel, 4, 0);
   shadow->addWidget(offsetX_, 4, 1);
-  shadow->addWidget(new QLabel(QStringLiteral("位置/幅(縦 -100～100)"), shadowGroup), 5, 0);
+  shadow->addWidget(offsetYLabel, 5, 0);
   shadow->addWidget(offsetY_, 5, 1);
   shadow->addWidget(new QLabel(QStringLiteral("ぼかし度(0～200)"), shadowGroup), 6, 0);
   shadow->addWidget(blur_, 6, 1);
@@ -172,6 +178,13 @@
   blur_->setEnabled(effectOn && mode == kShadow);
   offsetX_->setEnabled(effectOn);
   offsetY_->setEnabled(effectOn);
+  // Both outline kinds read the offsets as a width. The labels follow the mode even while the
+  // effect is off.
+  const bool outline = mode != kShadow;
+  findChild<QLabel*>(QStringLiteral("offsetXLabel"))
+      ->setText(outline ? QStringLiteral("幅(横 -100～100)") : QStringLiteral("位置(横 -100～100)"));
+  findChild<QLabel*>(QStringLiteral("offsetYLabel"))
+      ->setText(outline ? QStringLiteral("幅(縦 -100～100)") : QStringLiteral("位置(縦 -100～100)"));
 }
 
 void CKageDialog::onModeClicked() { UpdateData(true); }
